The main thread tests a sound handle, or compares slot volumes for audio_PlaySound, before it takes the audio lock. The mixer can move a slot to its next sound in between. A volume change or a stop can then land on the wrong sound, and the slot choice can rest on values that are already old. Please make these decisions and the changes that follow them one step as far as the mixer is concerned. audio_StopAll should silence all slots together, and a refused stream block should queue neither its left nor its right side. Results otherwise stay the same.

The mixer runs on the timer thread and moves slots from one sound to the next on its own. The main thread is supposed to hold g_audioLock, through AudioBusy, while it changes the channel table. The changes do follow that rule, but several of the decisions that lead to them do not. audio_SetChannel, audio_StopChannel and audio_PlaySound read the table first and take the lock afterwards, so what they read can be out of date by the time they act on it.

audio_SetChannel shows this most clearly. It calls ValidSlot(h), returns 0 if the slot is negative, and only then constructs AudioBusy. Take a handle of 0x1234C: its low six bits give slot 12. Suppose it names a one-shot sound that is on its last samples, and the caller asks for volume 200. ValidSlot answers 12, the mixer then gets a pass in, the sound ends, and the slot falls back to its silent loop-back entry. The main thread now takes the lock and calls audio_ComputeGains with c.playing, which is the silent sound, and volume 200. The caller gets its handle back as if the sound were still there.

With the test inside the lock, only two orders are possible. If the mixer finishes the sound first, the handle fails the test, the function returns 0 and the slot is left alone. If the main thread gets the lock first, the sound is still in the slot and the new values go to it. In both cases the result matches what happened to the slot.

audio_StopChannel has the same gap, and its own comment says that the check exists to protect a different sound that has since taken over the slot. Today the check and the stop are separated, because audio_StopSlot takes the lock by itself. If a second sound is waiting in the queue and the first one ends between the two steps, the stop silences the second sound, which is exactly what the comment rules out. Putting both steps under one AudioBusy makes the comment true.

audio_PlaySound compares the volumes of many slots while the mixer may be changing them. For one slot it reads volume and then playing as two separate reads. If the slot changes sound between them, the 7/8 preference is applied to a volume that belongs to another sound: an old volume of 80 becomes 70 for a sound that never had 80. A slot that goes idle just after it was read as loud is also passed over, and an audible sound is cut off instead. Holding the lock across the scan and the start gives one consistent picture of the table.

g_audioLock is a plain std::mutex, so a function that holds it cannot call another one that takes it again. That is why I cannot simply put AudioBusy at the top of audio_StopChannel and go on calling audio_StopSlot. Making the mutex recursive would allow it, but its type is declared in the shared header, and it would hide which functions expect the lock. The file already marks such a function by its name, QueueLocked, so I follow that pattern: StartLocked, StopSlotLocked, ValidSlotLocked and QuietestSlotLocked do the work for a caller that holds the lock, and the public functions take it once.

The fatal checks need care here. CheckSound and CheckSlot end the program through sys_ProgramError, which does not return, and the exit path probably releases the audio output. If that path needs the lock while the failing call still holds it, the program would hang instead of showing its message. So Start, audio_StopSlot and audio_PlaySound run these checks before AudioBusy is constructed. audio_PlaySound currently meets CheckSound only after the slot is chosen, but choosing a slot changes nothing, so a bad sound still ends the same way.

audio_QueueSound tests for a full ring before it raises the busy word, and QueueLocked tests again. The first test reads an index that the mixer moves, without the lock, only to avoid a skipped mixer pass when the queue is full. I drop it and rely on the test in QueueLocked. The rule itself does not change: 15 waiting entries are full, and the index difference is masked, so a write index of 2 and a read index of 14 still mean 4 waiting. The cost is that a refused call now briefly raises the busy word.

QueuePair has a related weakness that does not even need unlucky timing. It asks audio_StreamQueued, which looks at slot 1 alone, and then queues the left side followed by the right. If slot 2 is full while slot 1 has room, the left object goes in, the right one is refused, and the caller gets -1. From then on the two channels are one block apart. I ask both rings under the lock before either entry is stored, so the same situation still gives -1 but leaves slot 1 as it was. After that test neither QueueLocked call can fail.

audio_StopAll takes and releases the lock for each slot, so the mixer can produce output with half of the slots stopped. One AudioBusy around the loop makes every slot stop before the next mixed pass. The lock is held a little longer, but each slot costs only a few assignments. audio_StreamStop already works this way for slots 1 and 2, and its body writes the same values that stopping a slot writes: empty indices, the silent sound, pitch 0x1000, zero levels and a silent loop-back entry. It can therefore call StopSlotLocked and stay under its own stream busy word.

audio_IsPlaying changes nothing, so it does not need a busy word. It does read playing, which the mixer writes, so it takes the lock with a plain lock_guard, as audio_StreamQueued does. The mixer may skip a pass if it arrives in that moment, but the lock is held for one comparison. The dialog code asks this question while a voice plays, and I expect that rate to be harmless.

Several of these functions build the same queue entry, with pan masked to a byte and volume and reverb clamped. Since StartLocked now receives a finished entry, I put that conversion in one helper, MakeEntry. The results are the same: a pan of -64 becomes 192 and a volume of 300 becomes 255. audio_SetChannel uses it for the loop-back entry too, keeping the sound that is already there. The ring count gets a helper as well, because the full test, audio_StreamQueued and audio_GetSlotInfo all need it.

Parameters and return values keep their meaning, so callers such as the trigger code that stores the result of audio_PlaySound need no change. One thing still has to be checked: no code may call audio_IsPlaying while it holds g_audioLock, since that would now block forever. That is unlikely, because most of the neighbouring functions already take the lock and would fail in the same way.

The timing cases are hard to reproduce in a unit test, but the rules behind them can be pinned down on one thread. A stale handle should give 0 from audio_SetChannel, audio_StopChannel and audio_IsPlaying, and leave the fields from audio_GetSlotInfo as they were. The most useful new case fills the ring of slot 2 through audio_QueueSound while slot 1 has room, then queues a valid PCM block. It should expect -1 and an unchanged queued count for slot 1, whereas the present lines return -1 with one more entry waiting there.

@@ -294,8 +294,9 @@
 // A handle holds no table entry of its own; it is valid as long as rebuilding it from the slot's
 // current sound gives the same word. It goes stale when the slot moves to another sound, and an
 // old handle becomes valid again if the same sound is restarted in the same slot. The range test
-// comes first because six bits can hold slots up to 63.
-static int32_t ValidSlot(SoundHandle h)
+// comes first because six bits can hold slots up to 63. The answer holds only while the caller
+// keeps the lock, since the mixer moves slots on to their next sound.
+static int32_t ValidSlotLocked(SoundHandle h)
 {
     if (h == 0) return -1;
     int32_t slot = (int32_t)(h & 63);
@@ -308,13 +309,32 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// A queue entry from a caller's values. Pan is an angle and wraps, so -64 becomes 192, while
+// volume and reverb are levels and are clamped, so 300 becomes 255.
+static AudioQueueEntry MakeEntry(
+    SoundObject* sound, uint32_t pitch, int32_t pan, int32_t volume, int32_t reverb)
+{
+    return AudioQueueEntry { sound, pitch, pan & 255, ClampByte(volume), ClampByte(reverb) };
+}
+
+// The entries the mixer has yet to take. The mask handles wrapping: write 2 and read 14 give
+// (2 - 14) & 15 = 4 waiting. The caller holds the lock, because the mixer moves the read index.
+static int32_t WaitingLocked(const AudioChannel& c)
+{
+    return (int32_t)((c.writeIndex - c.readIndex) & 15);
+}
+
+// Equal indices mean an empty ring, so one of the 16 entries stays unused and 15 is full.
+static bool FullLocked(const AudioChannel& c)
+{
+    return WaitingLocked(c) >= AUDIO_QUEUE - 1;
+}
+
 // Appends to the queue; the caller holds a busy word.
 static int QueueLocked(int32_t slot, const AudioQueueEntry& e)
 {
     AudioChannel& c = g_audioChannels[slot];
-    // Equal indices mean an empty ring, so one of the 16 entries stays unused and 15 is full. The
-    // mask handles wrapping: write 2 and read 14 give (2 - 14) & 15 = 4 waiting.
-    if (((c.writeIndex - c.readIndex) & 15) >= AUDIO_QUEUE - 1) return -1;
+    if (FullLocked(c)) return -1;
     c.queue[c.writeIndex & 15] = e;
     // The index moves after the entry is stored. The position set below works because positions
     // count up toward 0 in 1/512 samples, so -1 is the very end of the silent sound.
@@ -330,46 +350,47 @@
     if (!sound) return -1;
     CheckSound(sound);
     CheckSlot(slot);
-    AudioChannel& c = g_audioChannels[slot];
-    // Tested before the busy word is raised, so a full queue is refused without making the mixer
-    // skip a pass.
-    if (((c.writeIndex - c.readIndex) & 15) >= AUDIO_QUEUE - 1) return -1;
+    // QueueLocked refuses a full queue, under the same lock that stores the entry.
     AudioBusy busy(g_audioChannelBusy);
-    // Pan is an angle and wraps, so -64 becomes 192, while volume and reverb are levels and are
-    // clamped, so 300 becomes 255.
-    return QueueLocked(
-        slot, AudioQueueEntry { sound, pitch, pan & 255, ClampByte(volume), ClampByte(reverb) });
+    return QueueLocked(slot, MakeEntry(sound, pitch, pan, volume, reverb));
 }
 
 // Replaces whatever the slot was doing. The order matters: the ring is emptied, the slot is made
 // to look idle so that QueueLocked sets the position to its end, and then the real sound is put in
 // playing so that the returned handle is valid before the mixer has reached the entry. The ring is
-// empty at that point, so QueueLocked cannot fail.
-static SoundHandle Start(
-    int32_t slot, SoundObject* sound, int32_t pan, int32_t volume, int32_t reverb, uint32_t pitch, bool loop)
-{
-    if (!sound) return 0;
-    CheckSound(sound);
-    CheckSlot(slot);
-    AudioQueueEntry e { sound, pitch, pan & 255, ClampByte(volume), ClampByte(reverb) };
-    AudioBusy busy(g_audioChannelBusy);
+// empty at that point, so QueueLocked cannot fail. The caller has checked the sound and the slot
+// and holds a busy word.
+static SoundHandle StartLocked(int32_t slot, const AudioQueueEntry& e, bool loop)
+{
     AudioChannel& c = g_audioChannels[slot];
     if (loop) c.loopBack = e;
     c.readIndex = c.writeIndex = 0;
     c.playing = audio_SilentSound();
     QueueLocked(slot, e);
-    c.playing = sound;
+    c.playing = e.sound;
     // A one-shot sound falls back to silence when it ends. Its volume is stored at once because
     // audio_PlaySound compares volumes, and a second call may come before the mixer has begun this
     // sound.
     if (!loop) {
-        c.pitch = pitch;
+        c.pitch = e.pitch;
         c.pan = e.pan;
         c.volume = e.volume;
         c.reverb = e.reverb;
         c.loopBack = AudioQueueEntry { audio_SilentSound(), 0x100, 0, 0, 0 };
     }
-    return HandleOf(sound, slot);
+    return HandleOf(e.sound, slot);
+}
+
+// A bad sound or slot ends the program, so both are checked before the lock is taken; the way out
+// must not find it held.
+static SoundHandle Start(
+    int32_t slot, SoundObject* sound, int32_t pan, int32_t volume, int32_t reverb, uint32_t pitch, bool loop)
+{
+    if (!sound) return 0;
+    CheckSound(sound);
+    CheckSlot(slot);
+    AudioBusy busy(g_audioChannelBusy);
+    return StartLocked(slot, MakeEntry(sound, pitch, pan, volume, reverb), loop);
 }
 
 SoundHandle audio_StartOnce(
@@ -385,15 +406,24 @@
 }
 
 // Stopping is starting the silent sound: the queue and the loop are dropped, handles to the old
-// sound go stale, and the volume of 0 makes the slot a first choice for audio_PlaySound.
+// sound go stale, and the volume of 0 makes the slot a first choice for audio_PlaySound. The
+// caller holds a busy word.
+static void StopSlotLocked(int32_t slot)
+{
+    StartLocked(slot, MakeEntry(audio_SilentSound(), 0x1000, 0, 0, 0), false);
+}
+
 void audio_StopSlot(int32_t slot)
 {
-    audio_StartOnce(slot, audio_SilentSound(), 0, 0, 0, 0x1000);
-}
-
-SoundHandle audio_PlaySound(SoundObject* sound, int32_t pan, int32_t volume, int32_t reverb, uint32_t pitch)
-{
-    if (!sound) return 0;
+    CheckSlot(slot);
+    AudioBusy busy(g_audioChannelBusy);
+    StopSlotLocked(slot);
+}
+
+// The slot audio_PlaySound gives to the sound. The caller holds the lock through the start as
+// well, so the volumes compared here are still true when the slot is taken.
+static int32_t QuietestSlotLocked(const SoundObject* sound)
+{
     int32_t best = -1;
     uint32_t bestValue = 0xFFFFFFFFu;
     // Takes the slot with the lowest volume, scanning from 23 down to 10, so among equally quiet
@@ -413,8 +443,17 @@
             }
         }
     }
-    if (best < 0) return 0;
-    return audio_StartOnce(best, sound, pan, volume, reverb, pitch);
+    return best;
+}
+
+SoundHandle audio_PlaySound(SoundObject* sound, int32_t pan, int32_t volume, int32_t reverb, uint32_t pitch)
+{
+    if (!sound) return 0;
+    CheckSound(sound);
+    AudioBusy busy(g_audioChannelBusy);
+    int32_t slot = QuietestSlotLocked(sound);
+    if (slot < 0) return 0;
+    return StartLocked(slot, MakeEntry(sound, pitch, pan, volume, reverb), false);
 }
 
 SoundHandle audio_PlayInSlot(
@@ -431,18 +470,16 @@
 
 SoundHandle audio_SetChannel(SoundHandle h, int32_t pan, int32_t volume, int32_t reverb, uint32_t pitch)
 {
-    int32_t slot = ValidSlot(h);
+    // The handle is tested under the lock that covers the change, so the sound cannot end in
+    // between and leave these values to whatever follows it in the slot.
+    AudioBusy busy(g_audioChannelBusy);
+    int32_t slot = ValidSlotLocked(h);
     if (slot < 0) return 0;
-    AudioBusy busy(g_audioChannelBusy);
     AudioChannel& c = g_audioChannels[slot];
     // A looping slot also needs its loop-back entry changed, or the next pass of the loop would
     // start with the old values. A one-shot sound keeps its silent entry.
-    if (c.loopBack.sound != audio_SilentSound()) {
-        c.loopBack.pitch = pitch;
-        c.loopBack.pan = pan & 255;
-        c.loopBack.volume = ClampByte(volume);
-        c.loopBack.reverb = ClampByte(reverb);
-    }
+    if (c.loopBack.sound != audio_SilentSound())
+        c.loopBack = MakeEntry(c.loopBack.sound, pitch, pan, volume, reverb);
     audio_ComputeGains(slot, c.playing, pan, volume, reverb, pitch);
     return h;
 }
@@ -450,22 +487,28 @@
 SoundHandle audio_StopChannel(SoundHandle h)
 {
     // The check keeps a late stop from silencing a different sound that has since taken over the
-    // slot.
-    int32_t slot = ValidSlot(h);
+    // slot. It shares one lock with the stop, so the slot cannot be taken over between the two.
+    AudioBusy busy(g_audioChannelBusy);
+    int32_t slot = ValidSlotLocked(h);
     if (slot < 0) return 0;
-    audio_StopSlot(slot);
+    StopSlotLocked(slot);
     return h;
 }
 
+// Changes nothing, so it takes the lock without raising a busy word.
 SoundHandle audio_IsPlaying(SoundHandle h)
 {
-    return ValidSlot(h) < 0 ? 0 : h;
-}
-
+    std::lock_guard<std::mutex> guard(g_audioLock);
+    return ValidSlotLocked(h) < 0 ? 0 : h;
+}
+
+// All slots stop under one busy word, so the mixer does not run with some of them stopped and
+// others still sounding.
 void audio_StopAll()
 {
+    AudioBusy busy(g_audioChannelBusy);
     for (int32_t slot = AUDIO_SLOTS - 1; slot >= 0; slot--)
-        audio_StopSlot(slot);
+        StopSlotLocked(slot);
 }
 
 // Takes effect with the next block queued, since QueuePair copies the volume into each entry;
@@ -506,11 +549,12 @@
     // Both entries go in under one busy word, so the mixer does not see one side of a block
     // without the other. Object a goes to slot 1 at pan 64, the left, and b to slot 2 at pan 192,
     // the right.
-    if (audio_StreamQueued() >= AUDIO_QUEUE - 1) return -1;
     AudioBusy busy(g_audioStreamBusy);
-    int r = QueueLocked(1, AudioQueueEntry { a, 0x10000, 64, s_streamVolume, 0 });
-    if (r == 0) r = QueueLocked(2, AudioQueueEntry { b, 0x10000, 192, s_streamVolume, 0 });
-    return r;
+    // Both rings are asked before either is written: a left side queued without its right would
+    // put the two channels one block apart for the rest of the stream.
+    if (FullLocked(g_audioChannels[1]) || FullLocked(g_audioChannels[2])) return -1;
+    QueueLocked(1, MakeEntry(a, 0x10000, 64, s_streamVolume, 0));
+    return QueueLocked(2, MakeEntry(b, 0x10000, 192, s_streamVolume, 0));
 }
 
 int audio_QueueStereoAdpcm(const uint8_t* data, int32_t bytes, int32_t samples)
@@ -621,7 +665,7 @@
     std::lock_guard<std::mutex> guard(g_audioLock);
     // QueuePair fills slots 1 and 2 together, so slot 1 stands for both.
     const AudioChannel& c = g_audioChannels[1];
-    return (int32_t)((c.writeIndex - c.readIndex) & 15);
+    return WaitingLocked(c);
 }
 
 // Does for both stream slots what audio_StopSlot does for one, but under a single stream busy
@@ -630,15 +674,8 @@
 void audio_StreamStop()
 {
     AudioBusy busy(g_audioStreamBusy);
-    for (int32_t slot = 1; slot <= 2; slot++) {
-        AudioChannel& c = g_audioChannels[slot];
-        c.readIndex = c.writeIndex = 0;
-        c.playing = audio_SilentSound();
-        QueueLocked(slot, AudioQueueEntry { audio_SilentSound(), 0x1000, 0, 0, 0 });
-        c.pitch = 0x1000;
-        c.pan = c.volume = c.reverb = 0;
-        c.loopBack = AudioQueueEntry { audio_SilentSound(), 0x100, 0, 0, 0 };
-    }
+    for (int32_t slot = 1; slot <= 2; slot++)
+        StopSlotLocked(slot);
 }
 
 // ---- start and end -----------------------------------------------------------------------
@@ -720,5 +757,5 @@
     out->volume = c.volume;
     out->reverb = c.reverb;
     out->pitch = c.pitch;
-    out->queued = (int32_t)((c.writeIndex - c.readIndex) & 15);
-}
+    out->queued = WaitingLocked(c);
+}
